The test that the database libraries load on demand makes its connections in one order only: a database file first, then a server. A server connection that also loaded SQLite would therefore go unnoticed, as would a library that disappears once its connection is gone. When the test fails, it gives only a step number as the exit code, which has to be looked up in the source. Cover both orders, check after each connection that exactly the libraries needed so far are loaded, and have a failing run say in words what went wrong.

ConnectToAFileThenToAServer runs in a child process of an EXPECT_EXIT, because its first condition is that neither libsqlite3.so nor libodbc.so is mapped yet. It queries an empty SQLite file, checks that SQLite is mapped and ODBC is not, and then opens a connection through a driver that does not exist. The driver manager's own error text shows that the manager was loaded. Any deviation ends the function with a number from 1 to 6, and the test expects exit code 0.

The order is fixed, and that leaves half of the promise unchecked. By the time the server connection opens, SQLite is already mapped by the file query. If opening a server connection also loaded SQLite, the function would still return 0, because its last line looks only at libodbc.so. The file-first order shows that a file does not need ODBC, but nothing shows that a server does not need SQLite.

The second gap is lifetime. The present check for libsqlite3.so runs while the file connection and its query are still in scope, so it says nothing about what happens after they are destroyed. As far as I know the loading class, a library stays open for the life of the process, since the functions found in it go on being called. A check made after the connection is gone pins that down, and it costs nothing extra once each connection lives in its own function.

I therefore split the body into QueryAFile and AskAServer, each with its own local objects, and let LoadInOrder call them in the order its fileFirst argument chooses. RequireLoaded compares both libraries with the expected state at three points: before any connection, after the first and after both. With fileFirst true the middle state is SQLite without ODBC; with false it is ODBC without SQLite. Passing fileFirst and its negation expresses exactly that, so one function serves both orders and the two sequences cannot drift apart.

The numbers are the other weakness. If the query answered "41" today, the child would exit with 2, and a reader would have to find the matching return. Under the new code, Require throws a std::runtime_error with the text the query answered "41", LoadInOrder writes it to standard error and returns 1. GoogleTest includes the child's standard error in the report of a failed death test, so the words arrive where the failure is read. In the same way, a server connection that pulled in SQLite gives exit code 0 at present, while the server-first run would end with 1 and the text SQLite loaded after the first connection.

I considered calling std::exit directly at the point of failure, which would be shorter. However, std::exit does not destroy local objects, so the TempDir in QueryAFile would leave its folder behind after a failed check. Throwing unwinds the stack first, so the folder is removed just as it is with the present returns. Keeping the numbers and adding more of them for the second order would only make the lookup worse.

The two kinds of exception need some care. In AskAServer the Require after server.Open sits inside the try block, but it throws std::runtime_error, which the handler for EDatabaseError does not take, so an unexpected success is not mistaken for the driver manager's answer. In LoadInOrder the handler for EDatabaseError comes first and prints its Message, which covers a file connection that fails to open. The handler for std::runtime_error then prints what Require reported. Any other exception leaves the function and is left to GoogleTest, as at present.

Both runs need a process in which nothing is loaded yet. The test already sets the threadsafe death test style, which starts the test program afresh for each EXPECT_EXIT, so two of them in the same test do not disturb each other. The first RequireLoaded confirms this in each child, so a library that was already present would be reported and not silently accepted.

No check is lost in the split. The value "42", the text [unixODBC][Driver Manager], the failure of the server connection and the clean start are all still required, and ODBC must still be absent after a file-first query. What the test additionally pins down is that a server alone leaves SQLite unloaded, that a file query works after ODBC has been loaded, and that SQLite is still mapped after its connection is gone. The only other need is the standard headers for the error stream, std::runtime_error and std::string.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace tv {
 namespace {
@@ -25,11 +28,18 @@
     return dl_iterate_phdr(named, const_cast<char*>(library)) != 0;
 }
 
-// A query on a database file, then a connection to a server through a driver the driver manager
-// does not know: the manager's own answer shows that it was loaded and works. Ends with the step
-// that went wrong, 0 when none did.
-int ConnectToAFileThenToAServer() {
-    if (Mapped("libsqlite3.so") || Mapped("libodbc.so")) return 1;
+// Ends the steps of LoadInOrder with what went wrong.
+void Require(bool held, const std::string& wrong) {
+    if (!held) throw std::runtime_error(wrong);
+}
+
+void RequireLoaded(bool sqlite, bool odbc, const std::string& when) {
+    Require(Mapped("libsqlite3.so") == sqlite, (sqlite ? "SQLite not loaded " : "SQLite loaded ") + when);
+    Require(Mapped("libodbc.so") == odbc, (odbc ? "ODBC not loaded " : "ODBC loaded ") + when);
+}
+
+// A query on a database file.
+void QueryAFile() {
     test::TempDir dir;
     dir.Write("tom.sqlite", "");  // SQLite takes an empty file for an empty database
     TADOConnection file;
@@ -38,22 +48,47 @@
     query.SetConnection(&file);
     query.SQL().SetText("SELECT val('41') + 1");
     query.Open();
-    if (query.Fields(0).AsString() != "42") return 2;
-    if (!Mapped("libsqlite3.so") || Mapped("libodbc.so")) return 3;
+    const std::string answer = query.Fields(0).AsString();
+    Require(answer == "42", "the query answered \"" + answer + "\"");
+}
+
+// A connection to a server through a driver the driver manager does not know: the manager's own
+// answer shows that it was loaded and works.
+void AskAServer() {
     TADOConnection server;
     server.SetConnectionString("Driver={Ingen sådan drivrutin};Server=ingenstans");
     try {
         server.Open();
-        return 4;
+        Require(false, "a connection through an unknown driver opened");
     } catch (const EDatabaseError& e) {
-        if (e.Message.find("[unixODBC][Driver Manager]") == std::string::npos) return 5;
+        Require(e.Message.find("[unixODBC][Driver Manager]") != std::string::npos,
+                "not the driver manager's answer: " + e.Message);
     }
-    return Mapped("libodbc.so") ? 0 : 6;
+}
+
+// Makes both connections, each gone before the libraries are looked at: just those needed so far
+// are loaded, and they stay. Ends with the exit code for a process of its own: 0, or 1 with what
+// went wrong on the standard error, which a failed EXPECT_EXIT shows.
+int LoadInOrder(bool fileFirst) {
+    try {
+        RequireLoaded(false, false, "before any connection");
+        fileFirst ? QueryAFile() : AskAServer();
+        RequireLoaded(fileFirst, !fileFirst, "after the first connection");
+        fileFirst ? AskAServer() : QueryAFile();
+        RequireLoaded(true, true, "after both connections");
+        return 0;
+    } catch (const EDatabaseError& e) {
+        std::cerr << e.Message << "\n";
+    } catch (const std::runtime_error& e) {
+        std::cerr << e.what() << "\n";
+    }
+    return 1;
 }
 
 TEST(DatabaseLibraries, AreLoadedAtTheFirstConnectionThatNeedsThem) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process of its own: nothing loaded them yet
-    EXPECT_EXIT(std::exit(ConnectToAFileThenToAServer()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(LoadInOrder(/*fileFirst=*/true)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(LoadInOrder(/*fileFirst=*/false)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DatabaseLibraries, OneThatCannotBeLoadedIsADatabaseError) {
